Tidy the panel editor tests, which repeat the same steps by hand. Three table-driven tests call the fixture's set-up and tear-down themselves in each loop, and in the snapping test a failed assertion in one case keeps the later cases from running. That test also ignores whether the rectangle it compares was filled in at all. Position checks and panel-to-screen conversions are written out again at many call sites. I want the tests shorter, the cases of a table independent of each other, and no existing check lost or loosened. The test names should stay as they are.

The tests for the axis lock, for edge snapping and for the drop area share one shape. Each has a small table of cases and a loop that calls SetUp, plays a drag, checks the result and calls TearDown. The bracketing is the same in all three, and only the axis lock test has a comment saying why it is done by hand. A new table test has to copy the pattern and remember both ends of it.

The copy in the snapping test also has a real weakness. Its non-Caps branch holds ASSERT_FALSE(gXResult.empty()), and a failing ASSERT in gtest returns from the enclosing function. Here that function is the whole test body. So a failure in the first case, zoom 1 with a gap of 3, leaves the zoom 2 case and the Caps Lock case unrun. The report then hides whether the fault belongs to one zoom or to all of them.

The same test has a second weakness. It declares eight ints without initial values and passes them to calc_instrument_position in two calls, ignoring what the function returns. The function's declared contract is that it returns 0 and leaves the outputs untouched for an empty slot. If a fault ever empties one of the two slots during the drag, the test compares indeterminate numbers. Of the eight values only r0 and l1 are ever used, so most of the declaration is noise.

The rest is plain repetition. Several tests check an instrument's centre with a pair of EXPECT_FLOAT_EQ lines, one for ins_x and one for ins_y. The snapping and drop area tests wrap their coordinates in PANEL_TO_SCREEN_X and PANEL_TO_SCREEN_Y at each press, move or release given in panel units. That wrapping pushes the numbers that matter, such as 600 and 300, into the middle of long calls.

I put the shared steps in PanelEditor, which is an empty class today. Drive is the layer that posts messages and runs frames, and it should stay that. What I need here is vocabulary for this set of tests, and the derived fixture is the natural place for it. No header has to change.

For the tables I add each_case, a template that takes the table and a callable. It runs SetUp, the callable and TearDown for each entry. The case types are unnamed local structs, which template deduction accepts, and a generic lambda receives them by const reference. The loop bodies stay almost as they are, and each keeps its own SCOPED_TRACE, so a failure inside a case is still labelled with that case's values.

Because the body is now a lambda, a failing ASSERT inside it returns from the lambda only. each_case then calls TearDown and moves on to the next entry. If the guide list is empty at zoom 1, the present code reports that and stops the test. The new code reports it and still runs the zoom 2 and Caps Lock cases. The skipped release in the failed case does no harm, because Drive's SetUp clears the drag flags and posts a button release before the next case begins.

SetUp itself can fail fatally, when the window cannot be opened, and going on after that makes no sense. I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure check would be wrong here, since it looks at the whole test so far. A failed ASSERT in an earlier case would then stop the later ones, which is exactly what I want to avoid. The macro looks only at failures raised by the statement it wraps.

The obvious alternative is value-parameterised tests, with each table row as its own test. gtest would then do the set-up and tear-down for me. But it needs a fixture and a named case type per table, plus an instantiation for each, and it changes the names under which the tests are registered. A filter or a build list that names them would probably need to follow. Three short tables do not justify that, so I keep the loops and the test names.

For the pointer I add press_panel, move_panel and release_panel, which convert a panel point and hand it to down_at, move_to and up_at. In the drop area test only the press uses them. Its move and release take c.mouse_x, which is already a screen pixel, and converting it again would break the half-unit case the test is about. Those two calls stay as written.

For the rectangle, screen_rect starts from zeros, expects a non-zero return and gives back all four edges. The expectation matters because of the zeros: without it, two empty slots would both yield 0 and the comparison of left with right would pass. The snapping test then needs just two ints, the right edge of slot 0 and the left edge of slot 1. In the first case slot 0 spans 400 to 500, so right is 500 and target is 500 + 3 + 50 = 553. An unsnapped left edge would be 503, and the test expects 500 before and after the change. With Caps Lock held it expects 503.

expect_at checks both coordinates of one slot with the same EXPECT_FLOAT_EQ as before, so the tolerance does not change. The price is that a failure is reported at a line inside the helper. I add the slot number to the message, and gtest prints the expected value, which together identify the call well enough. For the axis lock case {30, 10, 330, 300} the old pair and expect_at(0, c.x, c.y) both require 330 and 300.

Two checks that looked at x alone become stricter through this. After the Alt drag the original in slot 0 must still be at (300, 300), not merely at x 300. After the undo in the drop area test slot 0 must be back at (1000, 300), and I adjust the comment there to say so. Both follow from the program: the copy is the one dragged, and an undo snapshot holds ins_y beside ins_x. I leave the mid-drag check in the drop area test on x alone, since x is what that case decides.

The HUD horizon test spells out a press, a move and a release at the same end point, which is precisely what drag does, so it can call that. No new test is needed, because the existing ones exercise each of the helpers. What deserves a look in review is that each table still runs all its rows and that the Caps Lock row still expects no guides.

@@ -38,7 +38,53 @@
 using hw_panel_drive::VK_SHIFT;
 using Steps = std::vector<std::string>;
 
-class PanelEditor : public Drive {};
+// The drive with the steps these tests share: cases that each start afresh, the pointer at a point
+// of the panel, and the place of an instrument.
+class PanelEditor : public Drive {
+ protected:
+  // The screen rectangle of an instrument in whole pixels.
+  struct Rect {
+    int l, b, r, t;
+  };
+
+  // Runs body for each of the cases. SetUp and TearDown are called by hand around it, so each case
+  // starts with an empty panel and nothing selected, and its held keys are let go before the next
+  // one. An ASSERT that fails in body ends its own case, not the ones after it.
+  template <class Cases, class Body>
+  void each_case(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(c);
+      TearDown();
+    }
+  }
+
+  // The drive's press, move and release at a point in panel units, which differ from screen units
+  // once the view is zoomed or scrolled.
+  static void press_panel(float x, float y) {
+    down_at(PANEL_TO_SCREEN_X(x), PANEL_TO_SCREEN_Y(y));
+  }
+  static void move_panel(float x, float y) {
+    move_to(PANEL_TO_SCREEN_X(x), PANEL_TO_SCREEN_Y(y));
+  }
+  static void release_panel(float x, float y) {
+    up_at(PANEL_TO_SCREEN_X(x), PANEL_TO_SCREEN_Y(y));
+  }
+
+  // Where the instrument in slot is on the screen now. An empty slot has no rectangle and fails
+  // the test, so that its zeros are not taken for a position.
+  static Rect screen_rect(int slot) {
+    Rect q = {};
+    EXPECT_NE(calc_instrument_position(slot, &q.l, &q.b, &q.r, &q.t), 0) << "slot " << slot;
+    return q;
+  }
+
+  // Checks the centre of the instrument in slot, in panel units.
+  static void expect_at(int slot, float x, float y) {
+    EXPECT_FLOAT_EQ(veh[0].ins_x[slot], x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(veh[0].ins_y[slot], y) << "slot " << slot;
+  }
+};
 
 // The preview's lower left corner: the box at (692, 456), a 100 by 40 image.
 constexpr float PREVIEW_X = 602, PREVIEW_Y = 569;
@@ -51,12 +97,10 @@
   down_at(PREVIEW_X + 50, PREVIEW_Y + 20);
   EXPECT_EQ(veh[0].ins_type[0], 90);
   EXPECT_FLOAT_EQ(veh[0].ins_size[0], 1.0f);
-  EXPECT_FLOAT_EQ(veh[0].ins_x[0], PREVIEW_X + 50);
-  EXPECT_FLOAT_EQ(veh[0].ins_y[0], PREVIEW_Y + 20);
+  expect_at(0, PREVIEW_X + 50, PREVIEW_Y + 20);
   EXPECT_EQ(sel(), std::set<int>{0});
   move_to(300, 200);
-  EXPECT_FLOAT_EQ(veh[0].ins_x[0], 300);
-  EXPECT_FLOAT_EQ(veh[0].ins_y[0], 200);
+  expect_at(0, 300, 200);
   up_at(300, 200);
   EXPECT_EQ(UNDO_undo_names(), Steps{"Create instrument."});
   UNDO_Undo();
@@ -101,10 +145,7 @@
   // become 120, 220 and 320.
   drag(100, 200, 150, 220);
   EXPECT_EQ(sel(), (std::set<int>{0, 1, 2}));
-  for (int n = 0; n < 3; n++) {
-    EXPECT_FLOAT_EQ(veh[0].ins_x[n], 150);
-    EXPECT_FLOAT_EQ(veh[0].ins_y[n], 120 + 100 * n);
-  }
+  for (int n = 0; n < 3; n++) expect_at(n, 150, 120 + 100 * n);
   EXPECT_EQ(UNDO_undo_names(), Steps{"Select"});
 }
 
@@ -133,20 +174,15 @@
   const struct {
     float mx, my, x, y;
   } cases[] = {{30, 10, 330, 300}, {10, 10, 300, 310}, {-5, 20, 300, 320}};
-  for (const auto& c : cases) {
+  each_case(cases, [&](const auto& c) {
     SCOPED_TRACE(c.mx);
-    // SetUp and TearDown are called by hand in the loop, so each case starts with an empty panel
-    // and nothing selected, and the held key is let go before the next one.
-    SetUp();
     put(0, 90, 300, 300);
     hold(VK_SHIFT);
     down_at(300, 300);
     move_to(300 + c.mx, 300 + c.my);
-    EXPECT_FLOAT_EQ(veh[0].ins_x[0], c.x);
-    EXPECT_FLOAT_EQ(veh[0].ins_y[0], c.y);
+    expect_at(0, c.x, c.y);
     up_at(300 + c.mx, 300 + c.my);
-    TearDown();
-  }
+  });
 }
 
 // A left edge dropped 2 or 3 pixels right of another's right edge meets
@@ -158,33 +194,30 @@
     int gap;
     bool caps;
   } cases[] = {{1, 3, false}, {2, 2, false}, {1, 3, true}};
-  for (const auto& c : cases) {
+  each_case(cases, [&](const auto& c) {
     SCOPED_TRACE(testing::Message() << c.zoom << " " << c.caps);
-    SetUp();
     panel_scroll_zoom = c.zoom;
     put(0, 90, 450, 384);  // panel 400..500
     put(1, 94, 600, 300);
     if (c.caps) hold(VK_CAPS);
-    down_at(PANEL_TO_SCREEN_X(600), PANEL_TO_SCREEN_Y(300));
-    int l0, b0, r0, t0, l1, b1, r1, t1;
-    calc_instrument_position(0, &l0, &b0, &r0, &t0);
-    // Where the dragged left edge lands gap pixels right of r0.
-    const float target = SCREEN_TO_PANEL_X(r0 + c.gap) + 50;
-    move_to(PANEL_TO_SCREEN_X(target), PANEL_TO_SCREEN_Y(300));
+    press_panel(600, 300);
+    const int right = screen_rect(0).r;
+    // Where the dragged left edge lands gap pixels right of slot 0's right edge.
+    const float target = SCREEN_TO_PANEL_X(right + c.gap) + 50;
+    move_panel(target, 300);
     // Read with the button still down, while the guides of the drag are in gXResult.
-    calc_instrument_position(1, &l1, &b1, &r1, &t1);
+    const int left = screen_rect(1).l;
     if (c.caps) {
-      EXPECT_EQ(l1, r0 + c.gap);
+      EXPECT_EQ(left, right + c.gap);
       EXPECT_TRUE(gXResult.empty());
     } else {
-      EXPECT_EQ(l1, r0);
+      EXPECT_EQ(left, right);
       ASSERT_FALSE(gXResult.empty());
       EXPECT_EQ(gXResult[0].type, 3);
-      EXPECT_FLOAT_EQ(gXResult[0].pos, r0);
+      EXPECT_FLOAT_EQ(gXResult[0].pos, right);
     }
-    up_at(PANEL_TO_SCREEN_X(target), PANEL_TO_SCREEN_Y(300));
-    TearDown();
-  }
+    release_panel(target, 300);
+  });
 }
 
 TEST_F(PanelEditor, MarqueeTouchingACornerSelectsAndShiftTogglesLive) {
@@ -220,29 +253,28 @@
     float mouse_x, x;
     bool kept;
   } cases[] = {{1022, 1023, true}, {1023, 1023.5f, false}};
-  for (const auto& c : cases) {
+  each_case(cases, [&](const auto& c) {
     SCOPED_TRACE(c.x);
-    SetUp();
     // Caps Lock keeps snapping from shifting the drop, which here is decided by half a panel unit.
     hold(VK_CAPS);
     panel_scroll_zoom = 2;
     panel_scroll_dx = 512;
     put(0, 90, 1000, 300);
     put(1, 90, 1100, 300);
-    down_at(PANEL_TO_SCREEN_X(1000), PANEL_TO_SCREEN_Y(300));
+    press_panel(1000, 300);
+    // mouse_x is a screen pixel already, so only y is converted.
     move_to(c.mouse_x, PANEL_TO_SCREEN_Y(300));
     EXPECT_FLOAT_EQ(veh[0].ins_x[0], c.x);
     up_at(c.mouse_x, PANEL_TO_SCREEN_Y(300));
     EXPECT_EQ(veh[0].ins_type[0], c.kept ? 90 : -1);
     EXPECT_EQ(sel(), c.kept ? std::set<int>{0} : std::set<int>{});
     EXPECT_EQ(veh[0].ins_type[1], 90);
-    // In both cases one undo puts the instrument back at x 1000, so a deletion by dropping belongs
-    // to the same step as its drag.
+    // In both cases one undo puts the instrument back at (1000, 300), so a deletion by dropping
+    // belongs to the same step as its drag.
     UNDO_Undo();
     EXPECT_EQ(veh[0].ins_type[0], 90);
-    EXPECT_FLOAT_EQ(veh[0].ins_x[0], 1000);
-    TearDown();
-  }
+    expect_at(0, 1000, 300);
+  });
 }
 
 TEST_F(PanelEditor, AltDragMovesACopyThatOneUndoRemoves) {
@@ -253,10 +285,9 @@
   // Slots 0 and 1 are taken, so the copy goes to slot 2 and is the one dragged and selected; the
   // original stays at x 300. After the undo 298 slots are free again.
   drag(300, 300, 400, 300);
-  EXPECT_FLOAT_EQ(veh[0].ins_x[0], 300);
+  expect_at(0, 300, 300);
   EXPECT_EQ(veh[0].ins_type[2], 90);
-  EXPECT_FLOAT_EQ(veh[0].ins_x[2], 400);
-  EXPECT_FLOAT_EQ(veh[0].ins_y[2], 300);
+  expect_at(2, 400, 300);
   EXPECT_EQ(sel(), std::set<int>{2});
   EXPECT_EQ(UNDO_undo_names(), Steps{"Select"});
   UNDO_Undo();
@@ -281,11 +312,8 @@
   put(0, 554, 512, 600);
   // Although it is dragged to (300, 300), an instrument of type 554 ends at HUD_ctr_x and
   // HUD_ctr_y[0] again once the button is up.
-  down_at(512, 600);
-  move_to(300, 300);
-  up_at(300, 300);
-  EXPECT_FLOAT_EQ(veh[0].ins_x[0], 512);
-  EXPECT_FLOAT_EQ(veh[0].ins_y[0], 600);
+  drag(512, 600, 300, 300);
+  expect_at(0, 512, 600);
 }
 
 TEST_F(PanelEditor, AltNumbersTheInstrumentsOfEachType) {
